The tests for the end of the quality phase leave unusual settings unpinned. A budget of zero, which means no budget, is not tried. Neither is a budget already spent when the phase starts, and the phase's own length is always five seconds, so nothing says what a length of zero or a very long one gives. The plateau checks lack an empty trace, a later gain just under a twentieth of the whole, and a whole gain of one. Please pin these down as the program behaves today, so that a later slip shows up. Existing checks must stay.

The deadline test feeds a table of cases to `quality_deadline` and compares each result with an expected end, counted from the run's start. Each case chooses the phase start, the run's limit and the budget, but the phase's own length is the literal 5 in the call. No case can therefore ask what another length does. The table's cases also leave a zero budget untried, although zero is a setting with its own meaning.

That meaning is easy to break. In the program, `quality_deadline` treats `run_seconds` and `budget_seconds` of zero as "no limit" and skips the matching cut. If the check on the budget were lost, a zero budget would cut the deadline back to the run's start, and a table with only positive budgets would still pass. I want three cases with a budget of zero: one where the run's limit cuts, one where a long search still leaves one second, and one with neither limit. A search that took no time belongs beside them, since it is the zero of the remaining input.

The phase's own length needs a column. I put `quality_seconds` last in `Case` with a default of 5, so the existing rows keep their meaning without being rewritten, and only the rows about an unusual length name one. Making it a mandatory column next to `run_seconds` would be more uniform, but it would touch every row just to repeat the same 5. The comment above the call explains the fixed 5, so it has to change along with the call.

The most telling new row is a phase of zero seconds that starts at 9.5 s, with a run limit of 10 and a budget of 60. With the literal 5, the call can only ever answer 10.5 s for these times: 14.5 is cut to 10 and then raised to 10.5. With a length of 0 passed through, the phase's own end is 9.5 s, and the one-second floor does not lift it, because the program takes the earlier of the phase's own end and the floored run limit. The expected end is 9.5 s. A second row gives the same start with no limits at all and also expects 9.5 s.

This also shows that the comment above the test is too loose once the length varies. It lists the raise to one second as a plain step, which would turn a phase of zero seconds into one of a second. I reword it to say that the raise gives back only what the run's limit took. The same comment should state that a zero limit or budget drops its steps. The worked example from 9.5 s stays, now with its five seconds named.

Lengths at the other extreme check that the cuts still hold. A phase of 30 seconds starting at 0.5 s would end at 30.5 s by itself, but a run limit of 10 brings it to 10 s. A phase of 90 seconds from the same start, with no run limit and a budget of 60, must end at 60 s.

A spent budget is the other odd input. If the phase starts at exactly 8 s on a budget of 8, it ends at 8 s and has no time. If it starts at 8.5 s on that budget with a run limit of 10, its own end is 13.5 s, the run's limit cuts that to 10 s, and the budget cuts it to 8 s, half a second before the phase starts. I considered expecting the phase start there instead, but the program does not clamp, and an end in the past probably just means that the phase stops at once. The test should record this result, and the comment should mention it so that nobody takes the row for a mistake.

On the plateau side, the present rows begin with a trace holding only the start, so an empty vector is untried. `quality_plateaued` answers false for it, and a row should hold that, because reading the last element of an empty vector would be undefined behaviour. The existing row where the later rounds gain 2 of 40 sits exactly on the twentieth and does not stop. Its missing neighbour is 2 of 41: the trace 101, 70, 62, 61, 60 gives 2 times 20, which is 40 and below 41, so the phase stops.

The last row is the smallest gain possible, a whole gain of 1 made in the final round. The later half gained that same 1, and 20 is not below 1, so the phase goes on. All of these expectations follow from the program as it stands, so only the tests change and the existing rows keep their values.

@@ -14,9 +14,14 @@
 
 using std::chrono::milliseconds;
 
-// The expected ends follow from four steps in this order: phase start plus five seconds, cut at
-// the run's limit, raised to one second after the phase start, cut at the budget. A start at 9.5 s
-// gives 14.5, then 10, then 10.5, which a budget of 60 leaves alone.
+// The expected ends follow from four steps in this order: phase start plus the phase's own
+// seconds, cut at the run's limit, raised to one second after the phase start, cut at the budget.
+// A start at 9.5 s with five seconds gives 14.5, then 10, then 10.5, which a budget of 60 leaves
+// alone.
+//
+// The raise gives back only what the run's limit took, so a phase of zero seconds ends where it
+// starts. A run's limit or a budget of zero is none, and its steps fall away. A budget spent
+// before the phase starts still cuts, which puts the end before the phase's start.
 TEST(QualityDeadline, TakesWhatIsLeftOfTheRunsSecondsAndKeepsOneAfterALongSearch) {
   struct Case {
     const char* what;
@@ -24,6 +29,7 @@
     std::uint64_t run_seconds;
     std::uint64_t budget_seconds;
     milliseconds ends;  // from the run's start
+    std::uint64_t quality_seconds = 5;  // the phase's own, from its start
   };
   const Case cases[] = {
       {"a quick search leaves the phase its five seconds", milliseconds(500), 10, 60,
@@ -38,15 +44,35 @@
       {"never past the budget, not even for its second", milliseconds(7'800), 0, 8,
        milliseconds(8'000)},
       {"the budget first, the floor after", milliseconds(9'800), 10, 10, milliseconds(10'000)},
+      {"a search that took no time leaves it its five seconds", milliseconds(0), 10, 60,
+       milliseconds(5'000)},
+      {"without a budget, the run's limit still cuts it", milliseconds(7'000), 10, 0,
+       milliseconds(10'000)},
+      {"without a budget, a long search still leaves it a second", milliseconds(30'000), 10, 0,
+       milliseconds(31'000)},
+      {"with neither limit, its own five seconds", milliseconds(30'000), 0, 0,
+       milliseconds(35'000)},
+      {"a budget spent just as it starts leaves it nothing", milliseconds(8'000), 0, 8,
+       milliseconds(8'000)},
+      {"a budget overrun by the search ends it before its start", milliseconds(8'500), 10, 8,
+       milliseconds(8'000)},
+      {"a phase of zero seconds is not raised to one", milliseconds(9'500), 10, 60,
+       milliseconds(9'500), 0},
+      {"nor does it last any longer without limits", milliseconds(9'500), 0, 0,
+       milliseconds(9'500), 0},
+      {"a phase longer than the run is cut where the run ends", milliseconds(500), 10, 60,
+       milliseconds(10'000), 30},
+      {"a phase longer than the budget is cut where that ends", milliseconds(500), 0, 60,
+       milliseconds(60'000), 90},
   };
   // The origin is not the clock's epoch, so a deadline counted from zero instead of from the run's
   // start would give a wrong difference below.
   const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
   for (const Case& c : cases) {
-    // The fixed 5 is the phase's own length in seconds. The run's limit and the budget count from
-    // the run's start.
-    const auto deadline =
-        quality_deadline({start, start + c.phase_start, 5, c.run_seconds, c.budget_seconds});
+    // The phase's own seconds count from the phase's start. The run's limit and the budget count
+    // from the run's start.
+    const auto deadline = quality_deadline(
+        {start, start + c.phase_start, c.quality_seconds, c.run_seconds, c.budget_seconds});
     EXPECT_EQ(deadline - start, c.ends) << c.what;
   }
 }
@@ -61,6 +87,7 @@
     bool stops;
   };
   const Case cases[] = {
+      {"an empty trace, without even the start", {}, false},
       {"no round yet", {100}, false},
       {"three rounds are too few to say", {100, 50, 50, 50}, false},
       {"a phase that gained nothing is left to the rounds without a lower week",
@@ -69,6 +96,9 @@
       {"the later two of four rounds gained 1 of 40", {100, 70, 61, 60, 60}, true},
       {"the later two of four gained 2 of 40: a twentieth is not below it", {100, 70, 62, 61, 60},
        false},
+      {"the later two of four gained 2 of 41: just below a twentieth", {101, 70, 62, 61, 60},
+       true},
+      {"a whole gain of 1, made in the last round", {1, 1, 1, 1, 0}, false},
       {"of five rounds, the later three gained 2 of 50", {100, 60, 52, 51, 51, 50}, true},
       {"a late gain keeps it going", {100, 60, 60, 60, 60, 40}, false},
       {"at zero, nothing left to gain past the first rounds", {10, 0, 0, 0, 0}, true},
